When the saved frame state is read at start, one damaged record costs far more than itself. The first frame or alias that cannot be read ends the whole load, so intact frames after it and, after a frame error, all aliases are lost. The damaged frame can also be left half read. Please make the load skip just the frame or alias that it cannot read and restore the rest, leaving nothing of the skipped record in the store. A wrong "frames" value should not cost the aliases either. The first problem must still be reported, with both counts staying 0.

load() reads the frames and the aliases inside a single try block. Any exception from any record jumps to the one catch at the bottom, which stores the text in loaded.error. The function then returns with whatever happened to be in the store at that moment. That suits a text that is not JSON at all, but it is too blunt for a single bad member among many good ones.

Several things can throw for one record. lastServedId is read strictly, so a number there raises a type error. imageInfoFrom() uses at() and get<std::string>() for id and source, so a missing or mistyped one throws too. A frame member that is not an object fails on its first value() call. In the alias loop, a target that is not a string fails in get<std::string>().

Take a text with three frames, a, b and c, and one alias from x to a. Frames a and c are sound, while b has a string lastServedId and an imageInfo whose id is the number 7. Under the present lines a is restored, and b gets an entry with its lastServedId and its times but no picture. Then the exception ends the load. Frame c is never looked at, the alias x is never set, and the result carries the error with both counts at 0.

The loss probably does not stay in memory. The store's save() writes the served history and the aliases back under the same preference, so the next save after such a load most likely replaces the old text with one that lacks c and x. At that point sound data is gone because of a neighbour. This is why I treat it as a bug and not as mere strictness.

The cause is the scope of the error handling, not the strictness of the checks. I therefore keep what counts as an error as it is and only narrow what an error costs. Turning a numeric lastServedId into a silent null would be the other way, in the manner of the two times, which are passed over when they are not strings. That would hide damage which is reported today, so I do not take it.

Each frame gets its own try block inside the loop. The reading of a member moves into a function of its own, readSavedFrame(), which fills a FrameRuntime and throws as before. When it throws, the loop records the message and continues with the next key. The rules for the single values keep their order and their meaning, including the conversion of expectedCheckIn to UTC.

Catching per frame is not enough, because the present loop takes a reference from at(id) and writes straight into the store. A failure halfway would still leave b with an id and no picture. So I read into a copy obtained with value(id) and assign it to the entry only after the whole member has been read. For b in the example, find() then gives null after a load into an empty store.

I start from value(id) and not from a blank FrameRuntime on purpose. Apart from lastServedId, which is cleared when missing, the present code leaves alone those fields of an existing entry that the text does not mention, and a blank record would wipe them. For a missing id the header says that value() returns an empty copy, so the usual case at start behaves the same.

The epoch needs care here. It tells an entry from a later one with the same id, and the preparing code compares it to decide whether its work is stale. A copy of a missing entry carries epoch 0, which is also the value that stands for no entry. I therefore call at(id) after the reading has succeeded, put that entry's epoch into the copy and only then assign. Nothing is inserted between taking the reference and using it.

_markServed(id) has to stay in the loop, since the list it maintains is private to the class. It now runs when the restored entry holds a lastServedImage, instead of when the member has an imageInfo object. For a store that starts empty these conditions are the same. For an entry that already had a picture the id should be listed already, and the header describes that list as the order in which pictures were first set.

The aliases get the same treatment. With aliases x to a, y to the number 5 and z to c, the present loop sets x, throws at y and never reaches z. The new loop sets x and z and records the error for y. The target is converted before setAlias() is called, so a bad target does not touch the table.

A "frames" value of the wrong type, such as an array, throws today before the aliases are read. I record the same text, "frames is not an object", and go on to the aliases. The loop has to sit behind the is_object() test, because items() would also walk an array. A text that is not a JSON object still throws to the outer catch, as there is nothing in it to rescue.

Since several records can now fail in one load, loaded.error needs a rule. I keep the first message, which is the one that today's code returns, through a small lambda that ignores later ones. The counts stay 0 after any error. Reporting the number of restored frames would be more informative, but a caller may take non-zero counts as a sign of a clean load, and the counts are described as the members in the text. The header's remark that what was read before an error stays remains true.

A test should load the three-frame text and check that a and c have their pictures, that b has no entry, that the alias x is there, and that the error is set with both counts at 0. A second case should put a bad alias between two good ones, and a third should pair a "frames" array with a valid alias table. It is also worth checking that a restored frame has a non-zero epochOf(), because that is the easiest detail to lose when assigning a whole record.

@@ -3,8 +3,9 @@
  * and in which order things are saved. An entry comes into being on its first use through at();
  * touchUnknown() evicts those of unregistered ids by age and number. A picture enters a slot
  * through fillSlot(), and recordServe() empties the slot and writes the history that save() turns
- * into JSON and load() reads back. A hash and its order list must change together, since eviction
- * and saving walk the lists.
+ * into JSON and load() reads back. A saved frame or alias that cannot be read is skipped by load(),
+ * which reports the first such error and restores the others. A hash and its order list must change
+ * together, since eviction and saving walk the lists.
  */
 #include "tavelo_desktop/server/frame_runtime_store.h"
 
@@ -35,7 +36,8 @@
 TaveloImageInfo imageInfoFrom(const Json& info)
 {
     TaveloImageInfo image;
-    // A missing or mistyped id or source throws here, which ends load() with an error text.
+    // A missing or mistyped id or source throws here, which makes load() skip the frame and report
+    // the error.
     image.id = fromStd(info.at("id").get<std::string>());
     image.source = fromStd(info.at("source").get<std::string>());
     if (info.contains("localPath") && !info.at("localPath").is_null())
@@ -43,6 +45,25 @@
     if (info.contains("remoteUrl") && !info.at("remoteUrl").is_null())
         image.remoteUrl = fromStd(info.at("remoteUrl").get<std::string>());
     return image;
+}
+
+// Reads one member of "frames" into `rt`; fields that the member does not hold stay as they are.
+// Throws when the member is damaged, and `rt` may then be filled in part, so it must not be an
+// entry of the store itself.
+void readSavedFrame(const Json& member, FrameRuntime& rt)
+{
+    const Json served = member.value("lastServedId", Json());
+    // Strict here: a number instead of a string throws. The two times below are passed over when
+    // they are not strings.
+    rt.lastServedId = served.is_null() ? std::nullopt : std::optional(fromStd(served.get<std::string>()));
+    if (member.contains("lastServedAt") && member.at("lastServedAt").is_string())
+        rt.lastServedAt = parseIsoTime(fromStd(member.at("lastServedAt").get<std::string>()));
+    if (member.contains("expectedCheckIn") && member.at("expectedCheckIn").is_string()) {
+        if (const auto at = parseIsoTime(fromStd(member.at("expectedCheckIn").get<std::string>())))
+            rt.expectedCheckIn = at->toUTC();
+    }
+    if (member.contains("imageInfo") && member.at("imageInfo").is_object())
+        rt.lastServedImage = imageInfoFrom(member.at("imageInfo"));
 }
 
 } // namespace
@@ -354,6 +375,11 @@
 FrameRuntimeStore::Loaded FrameRuntimeStore::load(const Preferences& preferences)
 {
     Loaded loaded;
+    // Several records can be damaged; the first error is the one reported.
+    const auto note = [&loaded](const char* what) {
+        if (!loaded.error)
+            loaded.error = QString::fromUtf8(what);
+    };
     try {
         if (!preferences.contains(kStateKey))
             return loaded;
@@ -364,39 +390,53 @@
         // An absent "frames" counts as an empty object and is accepted; one of another type is
         // kept as it is and fails the check below.
         const Json frames = state->value("frames", Json::object());
-        if (!frames.is_object())
-            throw std::invalid_argument("frames is not an object");
-        for (const auto& [key, member] : frames.items()) {
-            const QString id = fromStd(key);
-            // Values go straight into the store. If the third frame throws, the first two stay and
-            // the third may be read in part.
-            FrameRuntime& rt = at(id);
-            const Json served = member.value("lastServedId", Json());
-            // Strict here: a number instead of a string throws and ends the load. The two times
-            // below are passed over when they are not strings.
-            rt.lastServedId = served.is_null() ? std::nullopt : std::optional(fromStd(served.get<std::string>()));
-            if (member.contains("lastServedAt") && member.at("lastServedAt").is_string())
-                rt.lastServedAt = parseIsoTime(fromStd(member.at("lastServedAt").get<std::string>()));
-            if (member.contains("expectedCheckIn") && member.at("expectedCheckIn").is_string())
-                if (const auto at = parseIsoTime(fromStd(member.at("expectedCheckIn").get<std::string>())))
-                    rt.expectedCheckIn = at->toUTC();
-            if (member.contains("imageInfo") && member.at("imageInfo").is_object()) {
-                rt.lastServedImage = imageInfoFrom(member.at("imageInfo"));
-                _markServed(id);
+        if (frames.is_object()) {
+            for (const auto& [key, member] : frames.items()) {
+                const QString id = fromStd(key);
+                // Read into a copy, so that a record that throws halfway leaves the store as it
+                // was. If the third frame throws, only the third is lost.
+                FrameRuntime restored = value(id);
+                try {
+                    readSavedFrame(member, restored);
+                } catch (const std::exception& e) {
+                    note(e.what());
+                    continue;
+                }
+                // Called only now, so that a damaged record makes no entry. The copy of a missing
+                // entry has epoch 0, so the epoch that at() gave has to be put into it.
+                FrameRuntime& rt = at(id);
+                restored.epoch = rt.epoch;
+                rt = std::move(restored);
+                if (rt.lastServedImage)
+                    _markServed(id);
             }
-        }
-        // Read after the frames: a broken alias table keeps what was read.
+        } else {
+            // Noted and not thrown, so that the aliases are still read.
+            note("frames is not an object");
+        }
+        // Read whatever became of the frames; a broken alias table in turn keeps the frames.
         const Json aliases = state->value("aliases", Json::object());
-        if (!aliases.is_object())
-            throw std::invalid_argument("aliases is not an object");
-        for (const auto& [key, target] : aliases.items())
-            setAlias(fromStd(key), fromStd(target.get<std::string>()));
-        // Set only at the end, so after an error both counts are 0 even if frames were read. The
-        // alias count can exceed what is kept: 70 in the text leave 64 in the table.
-        loaded.frames = static_cast<int>(frames.size());
-        loaded.aliases = static_cast<int>(aliases.size());
+        if (aliases.is_object()) {
+            for (const auto& [key, target] : aliases.items()) {
+                try {
+                    // A target that is not a string throws before the table is touched.
+                    setAlias(fromStd(key), fromStd(target.get<std::string>()));
+                } catch (const std::exception& e) {
+                    note(e.what());
+                }
+            }
+        } else {
+            note("aliases is not an object");
+        }
+        // Set only when all was read, so after an error both counts are 0 even if frames were
+        // restored. The alias count can exceed what is kept: 70 in the text leave 64 in the table.
+        if (!loaded.error) {
+            loaded.frames = static_cast<int>(frames.size());
+            loaded.aliases = static_cast<int>(aliases.size());
+        }
     } catch (const std::exception& e) {
-        loaded.error = QString::fromUtf8(e.what());
+        // Reached when the text as a whole is unusable; damaged records are handled above.
+        note(e.what());
     }
     return loaded;
 }
